The painter's pixel arithmetic tests are too loose in several places. A zero, negative or non-finite tick step should return the price unchanged, yet the test accepts any finite result. Truncating a value to label decimals has no check. Please also pin down tick rounding for negative prices and for three and zero digits, pixel conversion right at the limit, and finite input to the fallback variant. The plot rectangle must lie inside its pane, bar slots must hold at several spacings, and off-scale prices must keep their own rows. Mistakes here would misplace bars and prices on the chart.

These tests guard arithmetic whose contract is written down in PixelMath.h and PaintGeometry.h, so I compare what those headers promise with what the checks would catch. The clearest mismatch is in the step test. RoundToTick is documented to return the price unchanged when the step is not finite or not positive, but the loop only asserts std::isfinite on the result. A version that fell back to the digit grid, or even returned zero, would pass.

A concrete input shows the difference. With price 1.23456, step 0.0 and four digits, the documented result is 1.23456. If the function instead rounded to the grid and gave 1.2346, the present isfinite check would still succeed. The new check compares the result with 1.23456 through EXPECT_DOUBLE_EQ for 0.0, -1.0, infinity and NaN, so 1.2346 fails. I keep the finite loop as it is, because it also covers the tiny steps. Of those, 0.00001 already has an exact expectation, and I add the same one for 1e-300: that step is positive and finite, so it counts as one unit of the digits and gives 1.2346.

The rounding table needs more variety. The rows next to the new ones all use two or four digits and positive prices, so a wrong power of ten or a floor in place of a truncation could slip through them. The documented formula is f * trunc((price * 10^digits + 0.5) / f) / 10^digits. For -100.76 with step 0.5 and two digits, f is 50 and the quotient is -10075.5 / 50, which is -201.51. Truncation gives -201 and therefore -100.5, while a floor would give -101.0. The other two rows use three digits and zero digits: 157.389 goes to 157.35 with a step of 0.05, and 1239 goes to 1230 with a step of 10.

TruncateToDigits is declared beside RoundToTick, yet the file's opening comment names only tick rounding, narrowing to a pixel and mapping through PaintGeometry. It gets a test of its own. The useful input is 1.23456 at four decimals: truncation gives 1.2345, whereas RoundToTick with a step finer than the grid gives 1.2346. That separates the two rules, which would be easy to confuse. I use positive values only, because the declaration says "truncated" without stating a direction for negative ones.

For ToPixel the interesting values sit right beside kPixelLimit. The value kPixelLimit - 0.5 is within range and must truncate to kPixelLimit - 1, so a clamp that starts too early is caught. The values kPixelLimit + 1.0 and -kPixelLimit - 1.0 must come back as the limit with the matching sign. I step a whole pixel beyond the limit because kPixelLimit + 0.5 would truncate to the limit even without a clamp. All of these numbers are exact in a double, so no tolerance is needed.

ToPixelOr is checked next to these with NaN, where it returns the fallback 7. That one line would pass for a function that always returned its second argument. Passing -12.9 must give -12, and passing 1e300 must give kPixelLimit, because the fallback applies only to values that are not finite. Between them these inputs cover truncation and clamping through the second entry point.

In the existing geometry test the pane runs from row 20 to row 420, and UpdatePlotRect then derives the plot rectangle. If that call simply copied the pane, row checks expressed through plotRect would not notice. I therefore assert that the plot's top lies below the pane's top, that its bottom lies above the pane's bottom, and that top and bottom are in order. I do not fix exact margin rows, because the header does not say in which unit the margins are given.

Bar slots deserve a sweep over several spacings, since the header defines a slot as the T pixels up to its right edge, with that edge included. With 200 bars, a pane edge at 600 and a scroll of -90, the right edge of bar 199 is 510 at any spacing. At a spacing of 8, bar 100 ends at 510 - 99 * 8 = -282, and the columns from -289 to -282 belong to it, while -290 belongs to bar 99. Bar 0 is included because the column just before its slot must give -1: BarAtColumn is documented as not clamped to the series. A separate test keeps this sweep from changing tickWidth in the middle of the existing one.

For prices I set the plot rectangle directly, from row 40 to row 240, so the expected rows are plain integers that do not depend on the margins. At 10 pixels per unit with the top at 120, a price of 125 maps to row -10 and 95 maps to row 290, and PriceAtRow leads back from both. On the logarithmic scale, the lines around the end of the existing test check the halfway price 8 and refuse 0 and -5. A price of 0.5 is positive although its log2 is -1, so it must still have a row: 40 + 5 * 100 = 540. A guard that rejected negative logarithms instead of non-positive prices would fail there. Setting the rectangle this way also means the opening comment must allow for it, so I reword it.

I keep the PriceAtRow checks to the linear scale. Its declaration says only that it gives the price at a row, and whether it undoes the logarithm still has to be checked before a test should rely on it. The new expectations otherwise follow from the declared contracts and from mappings the tests already rely on, so the production code should not need to change. If one of them fails, the function and its header comment probably disagree, and that is worth knowing.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic that turns prices and bar indexes into pixels and back: rounding to a
- * tick, narrowing a double to a pixel, and mapping through PaintGeometry. Finite values too large
- * for a pixel are clamped to kPixelLimit, while NaN, infinity and prices without a logarithm yield
- * no pixel. The geometry is filled in by hand, and its plot rectangle must be updated before the
- * price scale is derived from that height.
+ * tick, cutting a value to the decimals of a label, narrowing a double to a pixel, and mapping
+ * through PaintGeometry. Finite values too large for a pixel are clamped to kPixelLimit, while NaN,
+ * infinity and prices without a logarithm yield no pixel. The geometry is filled in by hand, and
+ * its plot rectangle must be updated, or set directly, before the price scale is derived from it.
  */
 #include "painter/PaintGeometry.h"
 #include "painter/PixelMath.h"
@@ -29,6 +29,10 @@
         {100.26, 0.5, 2, 100.0},
         {100.76, 0.5, 2, 100.5},
         {101.0, 0.25, 2, 101.0},
+        {157.389, 0.05, 3, 157.35},
+        {1239.0, 10.0, 0, 1230.0},
+        // The quotient is cut toward zero, so a negative price moves up.
+        {-100.76, 0.5, 2, -100.5},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(RoundToTick(c.price, c.step, c.digits), c.expected, 1e-9) << c.price << " " << c.step;
@@ -44,6 +48,10 @@
     }
     // A step finer than four digits counts as 0.0001, and 1.23456 then goes to the nearer unit.
     EXPECT_NEAR(RoundToTick(1.23456, 0.00001, 4), 1.2346, 1e-9);  // one unit of the digits
+    EXPECT_NEAR(RoundToTick(1.23456, 1e-300, 4), 1.2346, 1e-9);
+    // A step that is not positive or not finite leaves the price off the grid, as it came.
+    for (double step : {0.0, -1.0, inf, nan})
+        EXPECT_DOUBLE_EQ(RoundToTick(1.23456, step, 4), 1.23456) << step;
 }
 
 TEST(ToPixel, ClampsFiniteValuesAndRefusesOthers)
@@ -55,6 +63,19 @@
     EXPECT_FALSE(ToPixel(std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(ToPixel(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_EQ(ToPixelOr(std::numeric_limits<double>::quiet_NaN(), 7), 7);
+    EXPECT_EQ(ToPixelOr(-12.9, 7), -12);
+    EXPECT_EQ(ToPixelOr(1e300, 7), kPixelLimit);
+    // Just inside the limit a value is still truncated; one pixel beyond it is clamped.
+    EXPECT_EQ(ToPixel(kPixelLimit - 0.5), kPixelLimit - 1);
+    EXPECT_EQ(ToPixel(kPixelLimit + 1.0), kPixelLimit);
+    EXPECT_EQ(ToPixel(-kPixelLimit - 1.0), -kPixelLimit);
+}
+
+TEST(TruncateToDigits, CutsInsteadOfRounding)
+{
+    EXPECT_NEAR(TruncateToDigits(1.23456, 4), 1.2345, 1e-9);
+    EXPECT_NEAR(TruncateToDigits(1.23999, 2), 1.23, 1e-9);
+    EXPECT_NEAR(TruncateToDigits(99.9, 0), 99.0, 1e-9);
 }
 
 TEST(PaintGeometry, MapsBarsAndPricesWithCheckedConversions)
@@ -62,6 +83,9 @@
     PaintGeometry g;
     g.pricePaneRect = CRect(0, 20, 600, 420);
     g.UpdatePlotRect();
+    EXPECT_GT(g.plotRect.top, g.pricePaneRect.top);
+    EXPECT_LT(g.plotRect.bottom, g.pricePaneRect.bottom);
+    EXPECT_LT(g.plotRect.top, g.plotRect.bottom);
     g.tickWidth = 5;
     g.barCount = 200;
     g.scroll = CPoint(-90, 0);
@@ -93,3 +117,44 @@
     EXPECT_FALSE(g.PriceRow(0.0));
     EXPECT_FALSE(g.PriceRow(-5.0));
 }
+
+TEST(PaintGeometry, BarSlotsHoldTheirColumnsAtSeveralSpacings)
+{
+    PaintGeometry g;
+    g.pricePaneRect = CRect(0, 20, 600, 420);
+    g.UpdatePlotRect();
+    g.barCount = 200;
+    g.scroll = CPoint(-90, 0);
+    for (int width : {1, 2, 5, 8}) {
+        g.tickWidth = width;
+        for (long bar : {0L, 100L, 199L}) {
+            const long right = 510 - (199 - bar) * width;
+            EXPECT_EQ(g.SlotRight(bar), right) << width;
+            EXPECT_EQ(g.SlotCentre(bar), right - width / 2) << width;
+            for (long x = right - width + 1; x <= right; ++x)
+                EXPECT_EQ(g.BarAtColumn(x), bar) << width << " " << x;
+            // Left of bar 0 this gives -1: the index is not clamped to the series.
+            EXPECT_EQ(g.BarAtColumn(right - width), bar - 1) << width;
+        }
+    }
+}
+
+TEST(PaintGeometry, PricesOutsideTheScaleKeepTheirOwnRows)
+{
+    PaintGeometry g;
+    g.plotRect = CRect(0, 40, 600, 240);
+    g.topPrice = 120.0;
+    g.bottomPrice = 100.0;
+    g.pixelsPerPrice = 10.0;
+    EXPECT_EQ(g.PriceRow(125.0), -10);
+    EXPECT_EQ(g.PriceRow(95.0), 290);
+    EXPECT_NEAR(g.PriceAtRow(-10), 125.0, 1e-9);
+    EXPECT_NEAR(g.PriceAtRow(290), 95.0, 1e-9);
+
+    g.logScale = true;
+    g.topPrice = 4.0;  // log2 units
+    g.bottomPrice = 2.0;
+    g.pixelsPerPrice = 100.0;
+    // The log2 of 0.5 is -1, five units below the top; a negative logarithm still has a row.
+    EXPECT_EQ(g.PriceRow(0.5), 540);
+}
